A password changed on the server cannot be changed in quillbend-cli. `account` offers add, list and remove, and when no password is kept, `sync` tells the user to remove the account and add it again. That deletes the account's local copy just to replace one secret.

We want `quillbend-cli account password NAME`. It should read the new password from standard input, check it with the account's server, and only then replace the kept one, leaving the library alone. The usage text, `--help` and the `sync` message about a missing password should point to it.

The account command dispatches on its first argument and knows three words: `add`, `list` and `remove`. Anything else falls through to `kUsage` and status 2. So `account password alice@localhost` prints the usage text today, even when an account of that name exists, and nothing looks it up or asks for a password.

The gap shows most clearly in `sync`. It reads each password with `CliSecrets().Read(AccountSecretKey(id))`, and when that gives nothing it tells the user to remove the account and add it again. The command's own notes say that removal deletes the account's copy here. `RemoveAccount` takes the node with everything below it, so the user loses the local articles and has to fetch them again, all to replace one string that the library does not even hold.

A password that is present but outdated leads to the same dead end. The server refuses the sign-in, and no word of the command line replaces the secret. Both cases need the same operation: take the settings the account already has, try a new password against them, and store it under the same key.

I considered letting `add` overwrite the password when the account already exists. `AddAccount` is documented to return 0 when an account of that name exists, and that refusal protects against adding the same account twice by mistake. Making `add` sometimes create and sometimes update would blur it, and the user would have to type KIND and URL again although the library already stores both. A separate subcommand that takes only NAME is clearer and needs less input.

The sign-in check in `Add` is exactly what the new command needs: a `CDownloadPool`, a `CGReaderClient`, a promise that turns the callback into a blocking wait, and the two messages for failure and success. Copying about twenty lines of asynchronous code would be a poor start, so I move them into `CheckSignIn`, which takes a `GReaderAccount` and the password and returns a bool. The test for a missing or empty password moves into `RequirePassword` in the same way. `Add` calls both in the order it has today, with the same texts and status 1 on failure.

The move needs care with object lifetimes. In `Add` the promise is declared after the pool and the client, so it is destroyed before them. On success, though, that happens only when `Add` ends, long after the callback has finished. In a short helper the wait can return while the pool's thread is still inside `set_value`, and the promise would be destroyed a moment later. I therefore declare the promise first in `CheckSignIn`. The client and the pool are then destroyed before it, and the client's destructor cancels, after which none of its callbacks run.

One consequence for `Add` is that the pool and the client no longer exist while the library is loaded and saved. Nothing after the sign-in uses them, so the user sees no difference. The success line, with the server's display name or USER when that name is empty, is printed by the helper at the same moment as before.

`ChangePassword` looks up NAME before it reads standard input. A mistyped name is then reported as no such account without asking for a secret first. The lookup requires both a nonzero id from `Find` and a group that still exists in the model. An account whose node is gone from the tree must not get a password file of its own again.

For loading I use `ReadUserData` rather than `LoadUserData`. Its contract is that of a command that only reads, and it loads the tree without the articles, which is enough to find an account and its settings. The command never calls `SaveUserData`, because the only thing it changes is the secret. That also means it takes no part in the library's writes if the window happens to be running.

The kind, the API base and the user come from the stored `SyncAccountSettings`. I do not repeat the check of kinds that `add` makes on its argument. The kind stored with the account is what its server speaks, and refusing some kinds here would leave such an account with no way to replace its password. `GReaderAccount` has exactly these three fields, so the settings pass straight into `CheckSignIn`.

The order of sign-in and write matters. `secrets.Write` runs only after `CheckSignIn` returns true, so a wrong password or an unreachable server leaves the old secret in place. `CFileSecretStore` is described as writing each file whole before it replaces the old one, so a failed write should not destroy the previous password either. A failed write is reported with its reason and gives status 1. One small window remains: another process could remove the account while the sign-in is running, and the write would then leave a password without an account. I accept that, because the command reads the library only once.

Take an account `alice@localhost` whose password has changed. Under the present lines, `account password alice@localhost` returns 2 with the usage text. Under the new lines, a correct password on standard input prints `Signed in as` with the name, then that the password kept for `alice@localhost` was changed, and returns 0. An empty line on standard input prints `quillbend-cli: no password was given on standard input` and returns 1 before any network traffic.

For `sync` on the same account with its password file missing, the present message ends in `remove the account and add it again`. The new one keeps the beginning, `no password is kept for it here`, and then names `quillbend-cli account password NAME`. The status is still 1 and the loop still continues with the next account. `kUsage` gets a second line for the new form, and the `--help` entry and its notes mention it too, since a command that appears nowhere would hardly be found.

Tests should pin down that a refused sign-in leaves the old secret readable under the same key, and that an accepted one replaces it. They should also cover an unknown NAME giving status 1, `account password` without NAME giving status 2 with the usage text, and the library holding the same account under the same id afterwards. For `add`, the existing expectations about messages, order and statuses should hold as they stand, which is the best check that moving the sign-in changed nothing.

@@ -1,7 +1,8 @@
-// quillbend-cli account add KIND URL USER | list | remove NAME: the
-// accounts of feed services in the user's library. The password comes from
-// standard input and is checked with the server at once; it is kept in a
-// file of the user's alone (tools/Accounts.h), never in the library.
+// quillbend-cli account add KIND URL USER | list | remove NAME | password
+// NAME: the accounts of feed services in the user's library. The password
+// comes from standard input and is checked with the server at once; it is
+// kept in a file of the user's alone (tools/Accounts.h), never in the
+// library.
 #include <future>
 #include <string>
 
@@ -16,6 +17,7 @@
 
 constexpr char kUsage[] =
     "usage: quillbend-cli account add KIND URL USER | account list | account remove NAME\n"
+    "       quillbend-cli account password NAME\n"
     "  KIND: freshrss or miniflux (URL: the server's address), greader (URL: the API's base)\n";
 
 // Returns true after writing the error, so that callers stop with status 1, whenever UsesLibrary
@@ -23,6 +25,39 @@
 bool RefuseDataFile(CliContext& ctx) {
   if (UsesLibrary(ctx)) return false;
   ctx.err << "quillbend-cli: accounts are kept in the library only; a data file has no place for them\n";
+  return true;
+}
+
+// The password from standard input. Nothing, after writing the error, when there is none or it is
+// empty, so that callers stop with status 1.
+std::optional<std::string> RequirePassword(CliContext& ctx) {
+  std::optional<std::string> password = ReadPassword(ctx);
+  if (!password || password->empty()) {
+    ctx.err << "quillbend-cli: no password was given on standard input\n";
+    return std::nullopt;
+  }
+  return password;
+}
+
+// Signs in to the account's server with the password and says as whom. False after writing the
+// server's reason, or why the server could not be reached.
+bool CheckSignIn(CliContext& ctx, const GReaderAccount& account, const std::string& password) {
+  // Declared before the pool and the client, so that it outlives them: the callback may still be
+  // returning from set_value on the pool's thread when get() has the reply.
+  std::promise<GReaderReply<std::u16string>> signedIn;
+  // The pool and client live only in this scope. get() blocks until SignIn's callback calls
+  // set_value, so the reply, success or error, is known before anything else happens.
+  CDownloadPool pool;
+  CGReaderClient client(pool, account, password);
+  client.SignIn([&](GReaderReply<std::u16string> r) { signedIn.set_value(std::move(r)); });
+  const GReaderReply<std::u16string> reply = signedIn.get_future().get();
+  if (!reply.error.ok()) {
+    ctx.err << TerminalText(reply.error.message) << "\n";
+    return false;
+  }
+  // The server may report a display name; when it is empty, the account's user converted to UTF-16
+  // is shown instead.
+  ctx.out << "Signed in as " << TerminalText(reply.value.empty() ? Utf8ToUtf16(account.user) : reply.value) << "\n";
   return true;
 }
 
@@ -53,26 +88,9 @@
   const std::string& user = ctx.args[3];
   const std::u16string name = AccountName(user, base.url);
   // A missing or empty password stops the command before any network traffic.
-  const std::optional<std::string> password = ReadPassword(ctx);
-  if (!password || password->empty()) {
-    ctx.err << "quillbend-cli: no password was given on standard input\n";
-    return 1;
-  }
-
-  // The pool and client live only in this scope. get() blocks until SignIn's callback calls
-  // set_value, so the reply, success or error, is known before anything else happens.
-  CDownloadPool pool;
-  CGReaderClient client(pool, {*kind, base.url, user}, *password);
-  std::promise<GReaderReply<std::u16string>> signedIn;
-  client.SignIn([&](GReaderReply<std::u16string> r) { signedIn.set_value(std::move(r)); });
-  const GReaderReply<std::u16string> reply = signedIn.get_future().get();
-  if (!reply.error.ok()) {
-    ctx.err << TerminalText(reply.error.message) << "\n";
-    return 1;
-  }
-  // The server may report a display name; when it is empty, USER converted to UTF-16 is shown
-  // instead.
-  ctx.out << "Signed in as " << TerminalText(reply.value.empty() ? Utf8ToUtf16(user) : reply.value) << "\n";
+  const std::optional<std::string> password = RequirePassword(ctx);
+  if (!password) return 1;
+  if (!CheckSignIn(ctx, {*kind, base.url, user}, *password)) return 1;
 
   const std::string path = UserDataPath(ctx);
   CFeedsManager manager;
@@ -142,6 +160,40 @@
   return 0;
 }
 
+// Replaces the password kept for an account that is already in the library. Like List it uses
+// ReadUserData and never saves: the library does not hold the password, so nothing in it changes.
+int ChangePassword(CliContext& ctx) {
+  if (ctx.args.size() != 2) {
+    ctx.err << kUsage;
+    return 2;
+  }
+  CFeedsManager manager;
+  if (!ReadUserData(ctx, manager, UserDataPath(ctx))) return 1;
+  CAccountsSession accounts(ctx, manager);
+  if (!accounts.ok()) return 1;
+  // NAME is looked up before the password is read, so a mistyped name never asks for one.
+  const std::u16string name = Utf8ToUtf16(ctx.args[1]);
+  const ObjectId id = accounts.Find(name);
+  if (id == 0 || manager.GetGroup(id) == nullptr) {
+    ctx.err << "quillbend-cli: there is no account " << TerminalText(name) << "\n";
+    return 1;
+  }
+  const std::optional<std::string> password = RequirePassword(ctx);
+  if (!password) return 1;
+  // The kind, API base and user are those the account was added with. The old password is replaced
+  // only once the server has taken the new one.
+  const SyncAccountSettings settings = *accounts.Module().Account(id);
+  if (!CheckSignIn(ctx, {settings.kind, settings.apiBase, settings.user}, *password)) return 1;
+  CFileSecretStore secrets = CliSecrets();
+  std::string error;
+  if (!secrets.Write(AccountSecretKey(id), *password, &error)) {
+    ctx.err << "quillbend-cli: cannot keep the password: " << TerminalText(error) << "\n";
+    return 1;
+  }
+  ctx.out << "Changed the password kept for " << TerminalText(name) << "\n";
+  return 0;
+}
+
 // The empty-argument check comes before the data-file refusal, so `account` alone always prints
 // the usage text. The refusal comes before dispatch, so no subcommand ever runs on a data file.
 int RunAccount(CliContext& ctx) {
@@ -154,15 +206,18 @@
   if (what == "add") return Add(ctx);
   if (what == "list") return List(ctx);
   if (what == "remove") return Remove(ctx);
+  if (what == "password") return ChangePassword(ctx);
   ctx.err << kUsage;
   return 2;
 }
 
 // The notes become a paragraph of their own after the list of commands in --help.
-QB_CLI_COMMAND({"account", "account add|list|remove    the accounts of feed services (see below)", RunAccount,
+QB_CLI_COMMAND({"account", "account add|list|remove|password  the accounts of feed services (see below)", RunAccount,
                 "account add KIND URL USER reads the password from standard input and signs in at once;\n"
                 "KIND is freshrss or miniflux with the server's address, or greader with the API's base.\n"
-                "account remove NAME deletes the account's copy here, not the account on the server."});
+                "account remove NAME deletes the account's copy here, not the account on the server.\n"
+                "account password NAME reads a new password from standard input, signs in with it and\n"
+                "keeps it in place of the old one; use it after changing the password on the server."});
 
 // With no NAME, every account whose group is in the tree is synced; with NAME, only that one. The
 // failure of one account sets status 1 but does not stop the others; only a failed flush ends the
@@ -196,7 +251,8 @@
     // account is reported and skipped.
     const std::optional<std::string> password = CliSecrets().Read(AccountSecretKey(id));
     if (!password) {
-      ctx.err << TerminalText(name) << ": no password is kept for it here; remove the account and add it again\n";
+      ctx.err << TerminalText(name)
+              << ": no password is kept for it here; give it one with quillbend-cli account password NAME\n";
       status = 1;
       continue;
     }
